When the engine looks for an RTP port for a call, a port that another program holds goes straight back to the pool and can be offered again in the same search. With a small pool whose ports are all busy, `BindPort` opens the same few ports over and over until 2000 tries are used up, and each failed open is reported. A search should try each port of the pool once at most before it gives up, and should pass over a busy port without reporting a failure. If ports were tried and none binds, the failure must still be reported, and the ports that failed must return to the pool.

`BindPort` runs a loop of up to `kPortTries` rounds. Each round takes a port from the pool, opens the call's socket on it, and on failure hands the port back with `GiveBack` before the next round starts. `kPortTries` is 2000. Nothing in the loop remembers which ports have already failed.

That is the cause of the problem. The pool puts a returned port at the end of its free list, so the port comes up again after the others. In a pool of thousands of ports this rarely matters, because a free one turns up first. In a narrow range the loop wraps around and asks the same question again, although the answer is very unlikely to change within one search.

The second half of the problem is noise. The comment above `CanBindAddress` says that each failed open is reported, and avoiding that is the reason the function exists. It only helps when the whole address is unusable, though. When the address is fine and a particular port is taken, every attempt goes through `OpenSocket` and leaves a failure report, even if the call gets a good port a moment later.

Take a pool of 10 ports in shuffled order, all held by another program, on a valid address. Today the first open fails, `CanBindAddress` says the address is fine, and the loop goes on to 2000 failed opens, which is 200 for each port and 2000 reports. With the new lines the first port fails its probe, one probe of port 0 confirms the address, and the other nine ports fail their probes. The pool is then empty, one real open is made and fails with one report, the 10 ports go back and the result is -1.

For the ordinary case, say the pool offers 40000, which is busy, and then 40002, which is free. The present code makes a failed and reported open on 40000, checks the address, and opens 40002. The new code finds 40000 busy by probing, checks the address once, finds 40002 bindable and opens it. The call gets 40002 either way, but no failure is reported for a search that succeeded.

To stop the repetition I keep failed ports in a local vector and return them when the search is over. While they are out, the pool cannot offer them, so `Take` runs dry by itself once every port has had its turn. I considered limiting the loop to the pool's `FreeCount`, which would be shorter. But a pool that hands out from a start port probably keeps walking towards the end of its list, where the returned ports land, so a plain count could spend itself on repeats before the lower ports are reached. Holding the ports back does not depend on the order at all.

To stop the noise I turn `CanBindAddress` into a check for a given port on an already resolved address. It uses a throwaway socket, so a busy port is discovered without going near the call's own socket. Port 0 keeps the old meaning, asking whether the address can be bound at all. That question is still asked only after the first port has failed, so a search whose first port is free pays for one probe and not two.

Resolving moves into `BindPort`, so it happens once per search and not inside every probe. An empty listen address still means the any-address, with `ipv4` left at 0. A search that succeeds at once now resolves the address itself, where the present code leaves that to `OpenSocket`. For a literal address that is probably negligible, and the alternative of resolving again for each probe would be worse.

Quiet probing must not hide a real failure. If every port fails its probe, no call to `OpenSocket` has been made and the operator would learn nothing. So when ports were tried and none was bound, I make one unprobed open on the first failed port. That open normally fails and reports the reason. It can also succeed, if the port has come free in the meantime, and then the call should keep it. In that case the port has to leave the vector before the rest are given back, otherwise the pool would hand out a port that is in use.

An address that `ResolveIPv4` cannot handle goes the same way. There is nothing to probe, so one port is taken and given to the final open. This matches what happens today, where the first open is made, and a failure is followed by `CanBindAddress` returning false and the loop ending. An address that resolves but cannot be bound also ends after one port and one open.

There is a window between closing the probe socket and opening the real one, in which another program can take the port. `OpenSocket` then fails, the port joins the failed ones and the search goes on. That failure is reported, which is right, since it was a genuine failed open. If opens keep failing although probes succeed, the limit of `kPortTries` still ends the search, because those ports count towards it too.

Several things stay as they are. An empty pool gives -1 without any open, since there is no port to try. A failed search still calls `CloseSocket` before returning -1, and a successful one still sets the marker count to 0 before returning the port. The failed ports return in the order they were tried, as they do now, only later. As the search holds them meanwhile, nothing else may take from that pool during it; the pool is meant for one thread and the new-port message is waited for, so this should hold.

The media thread spends some time on the probes, each being a socket, a bind and a close. In the worst case that is 2000 distinct ports and one check of the address. I expect this to be no more than what 2000 failed opens cost today, and for a small pool it is far less.

A test should fill a pool of a few ports with sockets of its own, ask for a port, and expect -1 with `FreeCount` unchanged afterwards. If failure reports can be counted there, exactly one should arrive. A second case leaves a single port of the range free and expects that port, with the busy ones back in the pool and no failure reported. A third uses a listen address that does not belong to the machine and expects -1, with the pool as full as before. Running the second case once in shuffled order and once from a start port near the top of the range would pin down that the order does not matter.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "media/codec_table.h"
 #include "media/dtmf_detect.h"
@@ -23,19 +26,37 @@
     return codecIndex == kCodecGSM || codecIndex == kCodecG729 || codecIndex == kCodecILBC;
 }
 
-// Whether any port can be bound on `listen`: when not, trying port after port would
-// only fail the same way (and report each failure).
-bool CanBindAddress(const std::string& listen) {
-    uint32_t ipv4 = 0;
-    if (!listen.empty() && !ResolveIPv4(listen, &ipv4)) return false;
+// Whether `port` can be bound on `ipv4` (network order) right now; port 0 asks whether
+// any port can. Tried on a socket of its own, so that a port in use is found without a
+// failed open of the call's socket, which would be reported.
+bool CanBindPort(uint32_t ipv4, int32_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = ipv4;
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Takes ports from the pool until one can be bound on `ipv4`: that port, or -1 when the
+// pool is empty, `maxFailed` ports have failed or the address itself cannot be bound.
+// The ports passed over are added to `failed` and stay taken, so that the pool does not
+// offer them to the same search again.
+int32_t TakeBindablePort(CPortPoolRTP& pool, uint32_t ipv4, std::size_t maxFailed,
+                         std::vector<int32_t>& failed) {
+    while (failed.size() < maxFailed) {
+        const int32_t port = pool.Take();
+        if (port < 0) break;
+        if (CanBindPort(ipv4, port)) return port;
+        failed.push_back(port);
+        // When no port at all can be bound, the address is at fault: the other ports
+        // would only fail the same way.
+        if (failed.size() == 1 && !CanBindPort(ipv4, 0)) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -287,18 +308,39 @@
 }
 
 int32_t CCallRTP::BindPort(CPortPoolRTP& pool, const std::string& listen) {
-    for (int32_t tries = 0; tries < kPortTries; ++tries) {
+    // The ports that did not bind go back to the pool when the search is over: given back
+    // at once, they would come round again, in a small pool many times.
+    std::vector<int32_t> failed;
+    int32_t bound = -1;
+    uint32_t ipv4 = 0;
+    if (listen.empty() || ResolveIPv4(listen, &ipv4)) {
+        while (bound < 0) {
+            const int32_t port = TakeBindablePort(pool, ipv4, kPortTries, failed);
+            if (port < 0) break;
+            // Another program may have taken the port since it was probed.
+            if (OpenSocket(listen, port, false))
+                bound = port;
+            else
+                failed.push_back(port);
+        }
+    } else {
+        // Nothing to probe: one port is enough for the open below.
         const int32_t port = pool.Take();
-        if (port < 0) break;
-        if (OpenSocket(listen, port, false)) {
-            SetMarkerCountRTP(0);
-            return port;
-        }
-        pool.GiveBack(port);
-        if (tries == 0 && !CanBindAddress(listen)) break;
-    }
-    CloseSocket();
-    return -1;
+        if (port >= 0) failed.push_back(port);
+    }
+    // Probes report nothing, so one open without a probe reports why no port was bound.
+    // Should it succeed (the port came free meanwhile), the call keeps the port.
+    if (bound < 0 && !failed.empty() && OpenSocket(listen, failed.front(), false)) {
+        bound = failed.front();
+        failed.erase(failed.begin());
+    }
+    for (const int32_t port : failed) pool.GiveBack(port);
+    if (bound < 0) {
+        CloseSocket();
+        return -1;
+    }
+    SetMarkerCountRTP(0);
+    return bound;
 }
 
 // ---- the 10 ms step ----
